The trace test in JointDrawerTrace runs this test program again under apitrace and counts its GL calls, but that second run inherits the googletest settings and screenshot folder of the run that starts it. In a sharded run it can execute no test and still exit with 0, a repeated run inflates the counts, and a configured report or saved screenshots can be overwritten or removed. The recorded run should be exactly one run of its test, isolated from the outer run. A tool that fails to start, times out or crashes should say so.

The trace test starts apitrace on QCoreApplication::applicationFilePath() with a filter for JointDrawerGL.LightChainInOnePass, dumps the trace and counts draws. The environment it hands over is QProcessEnvironment::systemEnvironment() with only ASAN_OPTIONS extended. Everything else that configured the outer run therefore reaches the inner one, and that is the cause of the problem.

googletest reads its flags from GTEST_ variables as well as from the command line. The explicit filter on the command line overrides GTEST_FILTER, but it does nothing about GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT or GTEST_OUTPUT. These are settings that a build server or a developer can reasonably export for a whole test session.

Sharding is the worst case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the trace test falling into shard 1. In the inner process the filter leaves one test, which gets index 0 and so belongs to shard 0. The inner run executes nothing and exits with 0. The present check on process.exitCode() accepts that, and the failure only appears later, from apitrace dump or from the draw counts, with nothing pointing at the shard. With the GTEST_ variables gone, the same outer settings give one executed test.

Repeating is the second case. With GTEST_REPEAT=2 the recorded test runs twice in the inner process, so GL_LINES:18 is counted 2 times where the expectation says 1. The drawer has done nothing wrong. Once the variable is dropped, the count is 1 again. GTEST_OUTPUT is quieter: the inner run writes its own one-test report to the path that the outer run uses, so the two compete for one file.

The screenshot folder leaks in the same way. MatchesGolden writes its failure images to POM_SCREENSHOT_DIR, or to a default folder, and on success it removes what an earlier failure against the same golden left there. The recorded test compares with a golden, so a passing inner run can delete the images of a failure that the outer run has just reported. Pointing POM_SCREENSHOT_DIR at the test's temporary directory keeps the two apart. The price is that images from a failing inner run vanish with that directory. The comparison message still appears in the printed output, and running the recorded test directly produces the images in the usual place.

For the GTEST_ variables I remove everything with that prefix instead of naming the four I can think of. The inner run needs nothing from them, since its filter is an argument, and a prefix also covers settings such as colour or brief output, which would change the text I want to read. Passing overriding flags on the command line is the other option, but sharding has no command-line flag to override, so the environment has to be cleaned anyway.

Cleaning the environment does not remove every way to run nothing. If the recorded test is renamed, the filter matches no test and googletest still exits with 0, and a test that skips itself also counts as success. So after the inner run I look for googletest's own line for a passed test, with the recorded test's full name, and require it exactly once. A count is better than a plain search because it also catches a repeated run. On a mismatch the whole output is printed, which explains the situation at once.

That check depends on the default googletest printer writing its usual OK line. The output goes to a pipe and GTEST_COLOR is dropped with the others, so there should be no colour codes inside the line. Standard error is merged into the same text, but apitrace's own messages probably come well before the result line, so I do not expect them to split it.

The process handling has a related weakness. Both waitForFinished calls sit in a bare ASSERT_TRUE, so a tool that cannot start or exceeds 300000 ms fails with no reason given. Neither run looks at exitStatus(), although Qt documents exitCode() as not valid after a crash. For a test whose verdict rests on two external runs, that makes a broken run hard to tell from a wrong drawing.

I put both runs through one function returning testing::AssertionResult. It succeeds only for a process that finishes, exits normally and returns 0. Otherwise it gives the errorString() of a failed start, a timeout or a crash, or else the exit code, followed by what the tool wrote. The 300000 ms limit stays. The dump keeps its channels separate, so its warnings cannot mix with the calls being parsed, and a failure there prints only standard error, because a partial dump could be enormous. With merged channels I do not read standard error separately, since Qt warns about that.

The ASAN_OPTIONS addition moves along with its comment into the function that builds the environment. Its value is the same as before: what was set, followed by verify_asan_link_order=0 and detect_leaks=0. The dump receives the plain system environment, which is what it gets today by default. The expected draws and the counts of glBufferData and glDrawArrays are untouched, so the drawer is judged as strictly as before.

The environment function takes the outer environment as a parameter and does not read the system one itself. That lets a test describe a hostile outer run without calling qputenv in the test process, which would affect whatever runs afterwards. The recorded test's name becomes one constant used for both the filter and the result line, so the two cannot drift apart, and a remark at LightChainInOnePass warns that it is run by name.

The new test should pin the behaviour itself and not just the absence of variables. It builds an outer environment with shard 1 of 2, two repeats, an XML report path and another screenshot folder, then runs the recorded test with the cleaned environment. It expects exactly one pass and no report file. Under the present environment handling, those settings would make the inner run execute nothing. It also checks that the screenshot folder handed over is the temporary one.

That test starts the program directly, without apitrace, because recording adds nothing to the question it asks. It does cost one more process with an OpenGL context, which the trace test already needs in the same way. I accept that cost, since a check of the map alone would not show that the shard and repeat settings really stop having an effect.

@@ -11,11 +11,13 @@
 #include "tests/support/ScreenshotCompare.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -188,6 +190,7 @@
 
 // The joints of a pass are drawn when it ends, in one draw per program and state: the pixels are
 // those of the joints drawn one by one (the pivots here cross no other joint).
+// The JointDrawerTrace tests run this test by its name (RecordedTest).
 TEST_F(JointDrawerGL, LightChainInOnePass) {
   _selected[1] = true;
   QImage beforeEnd;
@@ -224,10 +227,66 @@
   _engine->PopWorldMatrix();
 }
 
+// The test that is run again in a process of its own to have its GL calls recorded.
+const char* const RecordedTest = "JointDrawerGL.LightChainInOnePass";
+
+// The argument that makes this program run the recorded test alone.
+QString RecordedTestFilter() {
+  return QStringLiteral("--gtest_filter=") + QLatin1String(RecordedTest);
+}
+
+// How many times the recorded test passed, by what a run of this program printed. A run whose
+// filter or shard selects no test exits with 0 as well.
+int RecordedPasses(const QString& printed) {
+  const QString line = QStringLiteral("[       OK ] ") + QLatin1String(RecordedTest);
+  return int(printed.count(line));
+}
+
+// The environment of the recorded run, made from that of the run that starts it: without
+// googletest's settings (shard, repeat count, report file), and with `screenshots` as the
+// screenshot folder, since a passing comparison removes the files of an earlier failure.
+QProcessEnvironment RecordedRunEnvironment(QProcessEnvironment env, const QString& screenshots) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  env.insert("POM_SCREENSHOT_DIR", screenshots);
+  // apitrace preloads its wrapper before the sanitizer runtime; Mesa's exit leaves what the leak
+  // check cannot attribute.
+  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
+  return env;
+}
+
+// Runs `program` to its end and stores its standard output (and standard error, when `channels`
+// merges them) in `output`. Fails, saying why and what the program reported, unless it exits
+// normally with code 0.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& env, QProcess::ProcessChannelMode channels,
+                                 QString& output) {
+  QProcess process;
+  process.setProcessChannelMode(channels);
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(300000);
+  output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return testing::AssertionSuccess();
+
+  const QString reported = channels == QProcess::MergedChannels
+                               ? output
+                               : QString::fromLocal8Bit(process.readAllStandardError());
+  testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+  if (exited)
+    failure << " exited with code " << process.exitCode();
+  else
+    failure << " did not run to its end: " << process.errorString().toStdString();
+  return failure << "\n" << reported.toStdString();
+}
+
 // The GL calls of the drawings above, recorded by apitrace: a pass of three Light joints with
 // pivots is one indexed draw of triangles and one of line segments from one vertex buffer
 // specified once; its triangles are those of discs as fans of 61 points and bones as strips of
-// 122.
+// 122. The counts are those of a single run of the recorded test.
 TEST(JointDrawerTrace, RecordsFansAndStrips) {
   const QString apitrace = QStandardPaths::findExecutable(QStringLiteral("apitrace"));
   ASSERT_FALSE(apitrace.isEmpty()) << "apitrace is missing: install the Debian package apitrace "
@@ -235,25 +294,17 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString trace = dir.filePath(QStringLiteral("joints.trace"));
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // apitrace preloads its wrapper before the sanitizer runtime; Mesa's exit leaves what the leak
-  // check cannot attribute.
-  env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0:detect_leaks=0");
-  process.setProcessEnvironment(env);
-  process.start(apitrace, {"trace", "--api", "gl", "--output", trace, QCoreApplication::applicationFilePath(),
-                           "--gtest_filter=JointDrawerGL.LightChainInOnePass"});
-  ASSERT_TRUE(process.waitForFinished(300000));
-  const QString traced = QString::fromLocal8Bit(process.readAll());
-  ASSERT_EQ(process.exitCode(), 0) << traced.toStdString();
-
-  QProcess dump;
-  dump.setProcessChannelMode(QProcess::SeparateChannels);
-  dump.start(apitrace, {"dump", "--color=never", trace});
-  ASSERT_TRUE(dump.waitForFinished(300000));
-  ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-  const QString calls = QString::fromLocal8Bit(dump.readAllStandardOutput());
+  QString traced;
+  ASSERT_TRUE(RunTool(apitrace,
+                      {"trace", "--api", "gl", "--output", trace, QCoreApplication::applicationFilePath(),
+                       RecordedTestFilter()},
+                      RecordedRunEnvironment(QProcessEnvironment::systemEnvironment(), dir.path()),
+                      QProcess::MergedChannels, traced));
+  ASSERT_EQ(RecordedPasses(traced), 1) << traced.toStdString();
+
+  QString calls;
+  ASSERT_TRUE(RunTool(apitrace, {"dump", "--color=never", trace}, QProcessEnvironment::systemEnvironment(),
+                      QProcess::SeparateChannels, calls));
   std::map<std::string, int> draws;
   const QRegularExpression draw(QStringLiteral("glDrawElements\\(mode = (GL_\\w+), count = (\\d+)"));
   for (auto it = draw.globalMatch(calls); it.hasNext();) {
@@ -270,4 +321,27 @@
   EXPECT_EQ(calls.count(QStringLiteral("glDrawArrays(")), 0);
 }
 
+// The recorded run is one run of its test whatever the run that starts it was told: its shard,
+// repeat count, report file and screenshot folder stay its own.
+TEST(JointDrawerTrace, RecordedRunIgnoresTheOuterRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath(QStringLiteral("outer.xml"));
+  QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+  // A test selected alone falls into shard 0, so shard 1 would run nothing.
+  outer.insert("GTEST_TOTAL_SHARDS", "2");
+  outer.insert("GTEST_SHARD_INDEX", "1");
+  outer.insert("GTEST_REPEAT", "2");
+  outer.insert("GTEST_OUTPUT", "xml:" + report);
+  outer.insert("POM_SCREENSHOT_DIR", dir.filePath(QStringLiteral("outer")));
+
+  const QProcessEnvironment env = RecordedRunEnvironment(outer, dir.path());
+  EXPECT_EQ(env.value("POM_SCREENSHOT_DIR").toStdString(), dir.path().toStdString());
+  QString printed;
+  ASSERT_TRUE(RunTool(QCoreApplication::applicationFilePath(), {RecordedTestFilter()}, env,
+                      QProcess::MergedChannels, printed));
+  EXPECT_EQ(RecordedPasses(printed), 1) << printed.toStdString();
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 }  // namespace
